One failed read on the mouse's input interface ends its InputReader for good, even when the mouse is still connected. A refused, timed-out or short read is treated like an unplugged device. After that, DPI and report-rate changes made on the mouse go unheard until something records the interface and starts a reader again.

The reader should survive such a brief failure and carry on with the interface it already has open. It should still end promptly when the device is really gone, end within about a second when reads keep failing immediately, and stay quick to stop throughout.

The loop in Run has one answer to a failed read. When ReadInput returns hid::ReadResult::Gone, it breaks, and the reader is finished. As the comment at the top of the file says, Run then empties the path through Finish, so nothing is read again until RecordInterface accepts an interface and Start is called.

That is right for an unplugged mouse, but Gone covers more than that. HidAccess.h documents the value as "the device was unplugged or the read failed". The HID layer separates the two through LastError(), whose kind can be Gone, but also Refused, TimedOut or Short. Refused is described there as a device that is present and turned the request down, for example with an I/O error on a node that has not hung up. Run never asks for that reason, and this is the cause of the problem.

The consequence is quiet. A mouse that is still connected probably produces no arrival or removal notification, so nothing obvious prompts a new enumeration. Commands to the mouse may continue to work while its own DPI changes no longer reach the queue. That is hard for a user to connect with a single failed read some time earlier.

I therefore want Run to look at LastError().kind after a Gone result. Refused, TimedOut and Short count as passing failures, and the read is repeated. Gone, PermissionDenied, Other and None end the reader at once, as today. None is contradictory after a failed read, and Other says nothing that justifies hope, so I keep the present behaviour for both. The LastError() contract requires the call to come from the thread that made the failing call, and Run is on that thread.

The repeat uses the handle that is already open. The alternative is to enumerate and open again from the reader thread, but I do not know that the backend allows Enumerate beside calls from other threads, and that would have to be checked first. It would also mean replacing m_device while Stop may be calling Wake on it. For a node that has not hung up, reading the same handle again is the smaller step, and the device pointer that Run took at its start stays valid.

Repeating without a pause would spin if the device refuses each read immediately, so there is a pause before each repeat. It starts at 20 ms and doubles, and five repeats are allowed in a row. The pauses are then 20, 40, 80, 160 and 320 ms, 620 ms in total apart from the small overshoot of sleeping. If the read after the last pause fails as well, the reader ends in the same way as today, so a new enumeration can still take over.

Take a first read that fails immediately with Refused, followed by a read that delivers a valid event report. Under the present lines, the loop breaks on the first result and the event is never read. Under the new lines, the failure gives a pause of 20 ms, the second read returns Report, the event is decoded and pushed, and the count of failures returns to zero. If the first read fails with kind Gone instead, both versions break after that one read.

Now take a device that refuses each read immediately. At present, there is one read and the reader is over. With the change, there are six reads: the first one and five repeats. The sixth failure finds no repeat left, and the loop breaks.

Counting failures in a row needs some care, because ReadInput blocks until a report arrives. A user may leave the mouse's buttons alone for hours, so two failures far apart could have no report between them. If only a report cleared the count, six unrelated failures over a day would end a healthy reader. For that reason, a read that blocked for at least one second before it failed also starts the count anew. A device whose reads each time out after a second or more is then read indefinitely, but at most about once a second, which is cheap.

Any Report result clears the count, whether or not DecodeInputReport finds an event in it. The count is about the health of the connection, and a report of another kind proves that just as well. A Woken result leaves the count alone, since it says nothing about the device.

Stopping is the part that could easily get worse. Stop sets m_stopRequested and calls Wake, but Wake acts on a read and cannot interrupt a sleep. A condition variable would be the usual tool, but it would have to be a member of the class, and the header stays as it is. Instead, the pause is slept in slices of 10 ms, and m_stopRequested is checked before each slice. A stop during a pause is therefore noticed after about one slice, not after up to 320 ms.

The stop check now has two users, the loop condition and the pause, so it becomes one small lambda in Run that takes m_mutex and returns the flag. It holds the mutex only while it reads the flag and never during a sleep, so Stop can still take the lock. When the pause ends because of a stop, the loop condition sees the flag and no further read is made. The comment in Stop speaks only of a read returning, so it has to mention the pause as well.

Callers notice one difference. During the repeats the reader still counts as running and keeps its recorded path. DeviceDiscovery calls RecordInterface and Start on its readers, and the header promises that a recorded path stays until its reader ends, so both calls have no effect in that window. If the mouse is unplugged during a pause, the next read should report Gone, so the end is delayed by one pause at most. The buffer needs no new handling, because it is refilled with 0xFF before each read and a repeat cannot decode old bytes.

A test with a scripted HidDevice can pin this down. One Refused failure followed by a report should deliver the event and leave the reader running. Kind Gone should end it after one read, and immediate endless refusals should end it after six. A Stop during the longest pause should return well before 320 ms have passed. A failure after a long blocked read is slower to test, because the one-second limit is measured on the steady clock, but it deserves a case too.

@@ -1,11 +1,14 @@
 /*
  * Reads one product's input interface on a separate thread and pushes the decoded events to the
  * queue. RecordInterface stores what an enumeration found, Start checks and opens the interface at
- * that index, and Run loops until Stop is called or the device is gone. Run then empties the path
- * through Finish, which lets RecordInterface accept a new one.
+ * that index, and Run loops until Stop is called, the device is gone or its reads keep failing. A
+ * read that failed although the device is still there is repeated after a pause. Run then empties
+ * the path through Finish, which lets RecordInterface accept a new one.
  */
 #include "device/link/InputReader.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace gm::device {
@@ -13,6 +16,68 @@
 bool IsMouseInputInterface(const hid::HidInterfaceInfo& info) {
     return info.DeclaresInputReport(kInputReportId);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed read is repeated this many times in a row before the reader gives up.
+constexpr int kMaxReadRetries = 5;
+// The pause before the first repeat; it doubles for each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+// A pause is slept in slices of this length, because Wake ends a read but not a sleep.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+// A read that blocked this long before it failed had been working until then.
+constexpr std::chrono::milliseconds kWorkingReadTime{1000};
+
+// ReadInput returns Gone for every failed read. True for the failures of a device that is still
+// there, whose open handle can be read again.
+bool IsPassingReadFailure(hid::HidErrorKind kind) {
+    switch (kind) {
+    case hid::HidErrorKind::Refused:
+    case hid::HidErrorKind::TimedOut:
+    case hid::HidErrorKind::Short:
+        return true;
+    case hid::HidErrorKind::None:
+    case hid::HidErrorKind::PermissionDenied:
+    case hid::HidErrorKind::Gone:
+    case hid::HidErrorKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Counts the failed reads in a row and says how long to wait before the next one.
+class ReadRetries {
+public:
+    // Nullopt when the retries are used up.
+    std::optional<std::chrono::milliseconds> NextPause(Clock::duration blockedFor) {
+        if (blockedFor >= kWorkingReadTime) {
+            Reset();
+        }
+        if (m_failures == kMaxReadRetries) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = kFirstRetryPause * (1 << m_failures);
+        ++m_failures;
+        return pause;
+    }
+    void Reset() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+};
+
+// Returns after the pause, or about one slice after a stop was requested.
+template <typename StopRequested>
+void PauseUnlessStopped(std::chrono::milliseconds pause, const StopRequested& stopRequested) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopRequested() && Clock::now() < end) {
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+}
+
+} // namespace
 
 InputReader::InputReader(hid::HidBackend& backend, Product product, DeviceEventQueue& queue)
     : m_backend(backend), m_product(product), m_queue(queue) {}
@@ -100,22 +165,32 @@
         // thread has been joined.
         device = m_device.get();
     }
+    const auto stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    };
+    ReadRetries retries;
     std::vector<std::uint8_t> report;
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopRequested) {
-                break;
-            }
-        }
+    while (!stopRequested()) {
         // Refilled for each read so that bytes of an earlier report are not decoded again.
         report.assign(inputReportLength, 0xFF);
         report[0] = kInputReportId;
+        const Clock::time_point readStart = Clock::now();
         const hid::ReadResult result = device->ReadInput(report);
         if (result == hid::ReadResult::Gone) {
-            break;
+            if (!IsPassingReadFailure(device->LastError().kind)) {
+                break;
+            }
+            const auto pause = retries.NextPause(Clock::now() - readStart);
+            if (!pause) {
+                break; // the reads keep failing
+            }
+            PauseUnlessStopped(*pause, stopRequested);
+            continue;
         }
         if (result == hid::ReadResult::Report) {
+            // Any report shows that the device answers again, even one that holds no event.
+            retries.Reset();
             if (auto event = DecodeInputReport(report)) {
                 m_queue.Push(*event);
             }
@@ -135,8 +210,9 @@
 void InputReader::Stop() {
     {
         std::lock_guard lock(m_mutex);
-        // Set before the wake-up, so the loop finds it when the read returns. The lock is released
-        // before the join because Run and Finish need it.
+        // Set before the wake-up, so the loop finds it when the read returns. A pause between
+        // failed reads checks it by itself. The lock is released before the join because Run and
+        // Finish need it.
         m_stopRequested = true;
         if (m_device) {
             m_device->Wake();
